Giving `-o` a folder, as in `-o pics/`, never produces a picture today: the run complains about the format or takes `pics/` as the file's own name. A name that ends in a separator should mean "in that folder, under the map's name with the format's extension", PNG unless `--format` says otherwise. Standard input has no name to use, so that combination should be refused as a usage error that says so.

`OutputOf` returns `o.output` untouched whenever it is not empty, so a value like `pics/` is treated as the name of the picture itself. No regular file can have that name. `FormatFor` runs before that and, without `--format`, tries to read a format from the end of the name; for `pics/` it presumably finds none and raises the usage error about not being able to tell the format. With `--format` given, the run gets past that point and probably fails only when the file is created, after the map has been read.

Take `maps/a.map` with `-o pics/`. Under the present lines this most likely ends with "cannot tell the picture format from the name 'pics/'". Under the new lines `FormatFor` returns `PictureFormat::Png` and `OutputOf` returns `pics/a.png`. With `--format webp` added, `OutputOf` returns `pics/` today and will return `pics/a.webp`, because `FormatFor` still honours `o.format` first. A folder called `pics.bmp/` also gives PNG, since a folder's name says nothing about the picture's format.

I decide by the form of the name, not by asking the disk whether it is a folder. A trailing separator states the intent clearly, and a plain `pics` keeps its present meaning whether or not a folder of that name exists. `std::filesystem::path::has_filename` answers the question by each system's own rules: a backslash ends a folder name on Windows, but on Linux it is an ordinary character in a file name, so `-o 'pics\'` with `--format` stays a file there. The map's own name comes from `filename()` for the same reason, and `DefaultOutput` then swaps the extension, so pictures in a folder are named as pictures beside the map are. An empty `o.output` also has no file name, so the new test has to exclude it to keep the default beside the map.

Standard input needs its own answer. Its map name is `-`, and a picture called `pics/-.png` would surprise everyone, so `Render` raises a `UsageError` before `LoadMap` reads anything. That check applies only when `o.tiles` is empty, like the terminal check next to it, because a tiles run writes no single picture. I put it in `Render` and not in `OutputOf` because `OutputOf` is also called for tiles runs. A folder that does not exist is not created: the run should fail when it opens `pics/a.png`, with the cause given there.

Tests should pin `-o pics/` with and without `--format`, a map given with a folder in its path, the refusal of `-` with a folder, and a missing folder. They should also pin that `-o pics/` refuses to overwrite a map that already has the resulting name, which the later comparison with `output` should catch since it gets the full name. It still has to be checked that the option parser lets a trailing separator through, and how runs of many maps treat such a value before they call `RenderOne`.

@@ -45,11 +45,18 @@
     throw RunFailure { status, std::move(message) };
 }
 
+// True for a name with no file name after its last separator ("pics/"): no
+// picture can have it, so -o asks for one in that folder.
+bool NamesFolder(std::string const& name)
+{
+    return !name.empty() && !platform::PathFromUtf8(name).has_filename();
+}
+
 PictureFormat FormatFor(RenderOptions const& o)
 {
     if (o.format)
         return *o.format;
-    if (o.output.empty() || o.output == "-")
+    if (o.output.empty() || o.output == "-" || NamesFolder(o.output))
         return PictureFormat::Png;
     if (auto const named = FormatOfName(o.output))
         return *named;
@@ -65,10 +72,20 @@
     return stem + ExtensionOf(format);
 }
 
+// In the folder, which ends in its separator, under the map's own name with
+// the format's extension.
+std::string OutputInFolder(std::string const& folder, std::string const& map, PictureFormat format)
+{
+    std::string const leaf = platform::Utf8FromPath(platform::PathFromUtf8(map).filename());
+    return folder + DefaultOutput(leaf, format);
+}
+
 // Standard input has no folder to write beside: its picture goes to
 // standard output, as a filter's does.
 std::string OutputOf(RenderOptions const& o, PictureFormat format)
 {
+    if (NamesFolder(o.output))
+        return OutputInFolder(o.output, o.map, format);
     if (!o.output.empty())
         return o.output;
     return o.map == "-" ? "-" : DefaultOutput(o.map, format);
@@ -199,6 +216,9 @@
 {
     Encoding const encoding = o.tiles.empty() ? EncodingFor(o) : Encoding { PictureFormat::Png, 0, std::nullopt };
     std::string const output = OutputOf(o, encoding.format);
+    // A picture in a folder takes the map's name, and standard input has none.
+    if (o.tiles.empty() && o.map == "-" && NamesFolder(o.output))
+        throw UsageError("standard input has no name to give a picture in the folder '" + o.output + "': give -o FILE");
     // A picture's bytes would garble the terminal, as gzip refuses too.
     if (o.tiles.empty() && output == "-" && platform::StandardOutputIsTerminal())
         throw UsageError("standard output is a terminal: will not write a picture there; redirect it or give -o FILE");
